A BLX instruction whose relocation resolves to ARM code is patched but left as BLX, so the processor enters that code in Thumb state. Such a call should reach its target in ARM state, and one whose offset ends on a halfword should be refused.

branch24 computes the offset as target plus addend minus site, checks it, and stores it under the top byte of the original instruction. That is right for B and BL, where the top byte holds only the condition and the opcode. BLX with an immediate uses the same 24-bit field, but its top byte is 0xFA or 0xFB and the instruction always switches to Thumb state. Targets with thumb set are refused at the start of branch24, so any BLX that gets as far as being written points at ARM code, which the processor would then decode as Thumb.

BLX to ARM code has an exact equivalent: BL with the always condition sets the same return address, reads the offset from the same base and stays in ARM state. I therefore replace the top byte with 0xEB. Returning an error would also prevent the bad jump, but it would reject an object whose call can be expressed perfectly well. The top seven bits identify BLX, so conditional B and BL words keep their top byte.

Bit 24 needs care. In B and BL it selects the link, whereas in BLX it adds two bytes to the offset. Replacing the top byte without reading that bit would silently drop those two bytes, so I add them to offset before the existing check. With a word-aligned site and target, the offset % 4 test then fails and the caller gets "branch target out of reach". Today that bit is ignored in the calculation and the word is accepted.

Take target 0x2000, site 0x1000 and the word 0xFAFFFFFE, whose addend is -8. The offset is 4088 bytes, or 0x3FE words, so the present result is 0xFA0003FE and the new one is 0xEB0003FE. For 0xFBFFFFFE the present result is 0xFB0003FE, while the new offset is 4090 and the relocation is refused. A test should pin down both words, along with a conditional branch such as 0x0AFFFFFE, which must still become 0x0A0003FE.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kBranchOffsetMask = 0x00FFFFFF;
+// BLX with an immediate has fixed top seven bits. Its bit 24 adds a halfword to the offset, where
+// B/BL use that bit to select the link.
+constexpr uint32_t kBlxMask = 0xFE000000;
+constexpr uint32_t kBlxImmediate = 0xFA000000;
+constexpr uint32_t kBlxHalfwordBit = 0x01000000;
+constexpr uint32_t kBlAlways = 0xEB000000;
 // A signed 24-bit word count spans -2^23 to 2^23-1 words, which is -2^25 to 2^25-4 bytes.
 constexpr int64_t kBranchReach = int64_t{1} << 25;  // +-32 MB
 
@@ -49,7 +55,8 @@
   return true;
 }
 
-// B/BL with a 24-bit word offset: S + A - P, A taken from the instruction.
+// B/BL with a 24-bit word offset: S + A - P, A taken from the instruction. BLX is accepted too and
+// becomes BL, since the target is ARM code.
 bool branch24(Args& a) {
   if (a.target.thumb) {
     a.error = "branch to Thumb code is not supported";
@@ -63,13 +70,20 @@
   // Computed in 64 bits so the sum cannot wrap. Target 0x2000, site 0x1000 and addend -8 give
   // 4088, which is stored below as 1022 words.
   int64_t offset = int64_t{a.target.rva} + addend - a.site.rva;
+  uint32_t opcode = insn & ~kBranchOffsetMask;
+  if ((insn & kBlxMask) == kBlxImmediate) {
+    // BLX would enter the ARM target in Thumb state; BL makes the same call without the switch.
+    // A halfword offset cannot be encoded in BL, so it has to reach the alignment check below.
+    if ((insn & kBlxHalfwordBit) != 0) offset += 2;
+    opcode = kBlAlways;
+  }
   if (offset % 4 != 0 || offset < -kBranchReach || offset >= kBranchReach) {
     a.error = "branch target out of reach";
     return false;
   }
   uint32_t imm = static_cast<uint32_t>(offset >> 2) & kBranchOffsetMask;
-  // Keeps the condition and opcode bits in the top byte.
-  setField(a, (insn & ~kBranchOffsetMask) | imm);
+  // B/BL keep the condition and opcode bits in the top byte.
+  setField(a, opcode | imm);
   return true;
 }
 
